When `RunRolloutCommand` cannot get its class, it always prints the same "no class" line. That line hides whether a library of the plug-in folder was refused, and why. It is also untrue when the class is registered but makes no instance. For a frame, any registered class of the right name that is no modifier is accepted and used as an object, even if it is not one. Only classes a node can show should be taken as frames, and failures should give their real reason on standard error. The exit status stays 2.

The command finds its class by internal name and by a single truth value that says whether the class is a modifier. If it gets no instance, it prints one sentence saying that no such class is among the plug-ins of the folder. Several different situations end in that sentence, and one bad situation does not end there at all. I want each of them to be recognised for what it is.

The most serious case is the one that passes unnoticed. `ClassNamed` compares `cd->SuperClassID() == OSM_CLASS_ID` with `modifier`, so for a frame the condition only says that the class is not a modifier. A parameter block class has superclass 0x82, which satisfies that condition. The result of `Create` is a `void*`, and the static cast to `BaseObject*` cannot check anything, so the command would go on to treat an unrelated instance as an object. The existing comment says that the later casts depend on this match, but for frames the match is too weak to support them.

The second case is a refused library. `LoadPluginFolder` returns null only when the folder cannot be read. A library with a missing export, an unknown interface number or a malformed class is refused while the scan goes on, and the returned `PluginFolder` keeps the reason. The present code tests that pointer and drops it. The user is then told that the class is absent, although the reason its library was refused is already in memory.

The third case is a class that is registered but whose `Create` returns null. The conditional expression that sets `thing` merges this with a null `cd`, so the message claims that there is no class when there is one. That sends the reader to the plug-in folder, when the thing to examine is the class itself. Separating the two tests is enough to make both messages true.

For the kind check I list the superclasses that are acceptable for a frame: `GEOMOBJECT_CLASS_ID`, `SHAPE_CLASS_ID` and `HELPER_CLASS_ID`. The alternative is to exclude the known bad ones, namely nodes and parameter blocks, but then any other superclass would still reach the cast. The modifier branch keeps its exact comparison with `OSM_CLASS_ID`. The real frame class is probably registered under one of the three object superclasses, and that is the one assumption I still have to check against the plug-in.

Take a directory whose only class named "Tavrin" has superclass 0x82, and a request for a frame. Today `0x82 == OSM_CLASS_ID` is false and `modifier` is false, so the two are equal and the class is returned and instantiated. With the new condition 0x82 is none of the three object superclasses, so `ClassNamed` returns null and `Create` is not called. The output is the "no class" line followed by a line saying that "Tavrin" is registered with superclass 0x82, not as an object. If a helper class of the same name comes later in the directory, the search now passes over the first one and returns the helper.

Now take a modifier request where the library holding "SkeletonPureMod" was refused. Today the output is only the "no class" line with the folder. With the change the same line comes first, followed by the library's file name and its refusal. I print every refused library of the folder, because a library that was not loaded does not tell which classes it would have brought. An unrelated refusal can therefore appear as well, but it appears only when the class is missing, so a successful run prints nothing new.

I put the explanation in a helper beside `ClassNamed`, because it needs the same name comparison and runs only once the search has failed. At that point any class that still has the right name must be of the wrong kind, so the helper does not have to repeat the kind test. The name comparison becomes a small function shared by both, and it still skips classes whose internal name is null. The superclass is printed in hexadecimal, as the SDK writes these constants, and the stream is set back to decimal afterwards.

The existing "no class" sentence keeps its wording and stays first, so a script that looks for it in the missing-class case still finds it. Every one of these failures still returns 2, which `main.cpp` returns directly from the command. Only the case where `Create` gives null changes its sentence, since the old one was untrue there. An unreadable folder is still handled earlier, with the text from `why`.

A test should pin down a non-modifier, non-object class with the frame's name being refused with status 2, and without a call to `Create`. It should also cover such a class registered ahead of a proper object class, where the object is the one to open. Further checks are a refused library whose file name and reason appear after the "no class" line, and a class whose `Create` returns null, which must not be reported as missing.

@@ -2,7 +2,9 @@
  * Opens the rollout of a new frame or modifier and reports on it. The plug-ins must be loaded
  * before ClassNamed can search the class directory, and the new thing must belong to a selected
  * node before the Modify panel edits it. The controls and the picture are taken while the panel is
- * open, and it is closed on each path that opened it.
+ * open, and it is closed on each path that opened it. A class that cannot be had is told apart by
+ * its cause: none of that name and kind, with the libraries that were refused, or one that makes no
+ * instance.
  */
 #include "host/app/rollout_command.h"
 
@@ -20,20 +22,49 @@
 
 namespace {
 
-// The registered class of that internal name, of a modifier or of anything else.
+// Whether the class has that internal name; a class without one has none that matches.
+bool HasInternalName(ClassDesc* cd, const char* internalName) {
+    const char* name = cd->InternalName();
+    return name && std::string(name) == internalName;
+}
+
+// Whether instances of that superclass are objects, which a node can show.
+bool IsObjectSuperClass(SClass_ID sclass) {
+    return sclass == GEOMOBJECT_CLASS_ID || sclass == SHAPE_CLASS_ID || sclass == HELPER_CLASS_ID;
+}
+
+// The registered class of that internal name, of a modifier or of an object.
 ClassDesc* ClassNamed(const char* internalName, bool modifier) {
     ClassDirectory& classes = ClassDirectory::Get();
     for (int i = 0; i < classes.Count(); ++i) {
         ClassDesc* cd = classes.GetClass(i);
-        const char* name = cd->InternalName();
-        // Comparing the two truth values makes the kind match as well as the name, which the casts
-        // to Modifier and Object further down depend on. The first match wins, and a class without
-        // an internal name is skipped.
-        if (name && std::string(name) == internalName &&
-            (cd->SuperClassID() == OSM_CLASS_ID) == modifier)
-            return cd;
+        if (!HasInternalName(cd, internalName)) continue;
+        // The kind must match as well as the name, as the casts to Modifier and Object further
+        // down depend on it. The first match of both wins.
+        const SClass_ID sclass = cd->SuperClassID();
+        if (modifier ? sclass == OSM_CLASS_ID : IsObjectSuperClass(sclass)) return cd;
     }
     return nullptr;
+}
+
+// Says why ClassNamed found nothing: the classes that have the name but are of another kind, and
+// the refused libraries of the folder, any of which may be the one that holds the class.
+void ExplainMissingClass(const char* internalName, bool modifier, const std::string& dir,
+                         PluginFolder& folder) {
+    std::cerr << "no class \"" << internalName << "\" among the plug-ins of " << dir << "\n";
+    ClassDirectory& classes = ClassDirectory::Get();
+    for (int i = 0; i < classes.Count(); ++i) {
+        ClassDesc* cd = classes.GetClass(i);
+        if (!HasInternalName(cd, internalName)) continue;
+        std::cerr << "\"" << internalName << "\" is registered with superclass 0x" << std::hex
+                  << cd->SuperClassID() << std::dec << ", not as "
+                  << (modifier ? "a modifier" : "an object") << "\n";
+    }
+    for (int i = 0; i < folder.Count(); ++i) {
+        const PluginLibrary& library = folder.Library(i);
+        if (!library.loaded)
+            std::cerr << library.file.data() << " was refused: " << library.refusal.data() << "\n";
+    }
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
 int RunRolloutCommand(const std::string& kind, bool controls, const std::string& png) {
     const std::string dir = automation::PluginDir();
     CStr why;
-    if (!LoadPluginFolder(dir.c_str(), why)) {
+    PluginFolder* folder = LoadPluginFolder(dir.c_str(), why);
+    if (!folder) {
         std::cerr << why.data() << "\n";
         return 2;
     }
@@ -55,9 +87,13 @@
     const bool modifier = kind == "modifier";
     const char* internalName = modifier ? "SkeletonPureMod" : "Tavrin";
     ClassDesc* cd = ClassNamed(internalName, modifier);
-    auto* thing = cd ? static_cast<BaseObject*>(cd->Create(FALSE)) : nullptr;
+    if (!cd) {
+        ExplainMissingClass(internalName, modifier, dir, *folder);
+        return 2;
+    }
+    auto* thing = static_cast<BaseObject*>(cd->Create(FALSE));
     if (!thing) {
-        std::cerr << "no class \"" << internalName << "\" among the plug-ins of " << dir << "\n";
+        std::cerr << "the class \"" << internalName << "\" made no instance\n";
         return 2;
     }
     INode* node = nullptr;
